When reading an input file stops on a system error, for example because a removable drive or network share goes away, ReadInputFile can report the file as Changed. It also says Changed when a file stamp could not be taken, although nothing is known about a change. Both cases should come back as ReadFailed, so that the user looks at the drive and not for another program writing the file. Changed should remain for files whose stamps really differ. A read that stops short should also leave sha256 empty, because a digest of part of a file can pass for the file's own.

ReadInputFile takes a stamp before the read and another after it, then picks the result in two steps. The first step sets Changed when bStamped is false, when the second ReadFileStamp fails, or when the two stamps differ. Only if none of these holds does a false bRead lead to ReadFailed. The order therefore puts everything about stamps ahead of the read itself, and it treats a stamp that is missing in the same way as a stamp that is different.

That goes wrong in the case where a failed read matters most. When the drive or share behind an open file disappears, file.read returns a negative count, and the stamp taken afterwards probably fails as well, since ReadFileStamp returns false when the system cannot tell. The user is then told that the file changed while it was read. That message points to another writer, while the real trouble is the device, and trying again does not help.

The information that would prevent this is lost early. ReadInto breaks out of its loop on n <= 0 and returns nDone == nWanted, so an end of file and a system error both become the same false. ReadAndHash passes that bool on, and ReadInputFile has no means of telling a file that was cut shorter from a device that stopped answering. The existing comment in the loop even says that either one shows up only as a short read.

There is a related fault in what a stopped read leaves behind. ReadAndHash stores hash.result() whenever digests are on, even after a short read. InputFile describes sha256 as the raw digest of the whole file as it was read, but after a short read it is the digest of a prefix. It has the normal length and nothing marks it as partial, so a caller that reports it next to the failure gives a value that no complete copy of the file will match.

Take a file of 10 bytes with a large nReadAtMost and digests on, so nHalf is 5. Suppose the first five bytes arrive, the next read returns -1, and the second stamp cannot be taken. Today bRead is false, but the failed stamp is tested first, so the result is Changed, nRead is 5 and sha256 is the digest of those five bytes. What I want is ReadFailed, nRead still 5, and an empty sha256. The kept bytes are cleared in both versions, because the result is not Staged.

Now suppose that a writer cuts the same file to 5 bytes and the second half meets the end of the file. The read returns 0, both stamps are available, and their sizes are 10 and 5. Changed is the right answer here, and it has to stay. The only difference for this input is that the digest of the five-byte prefix is no longer stored.

The smallest repair would be to move the stamp failures from the Changed branch to the ReadFailed branch and keep the bool. That covers the vanished drive when the stamp fails too, but not a read error after which the stamps can be taken and happen to differ. FileStamp also holds the time of the last change of attributes, so a difference does not prove that it had anything to do with the error. The error is what actually stopped the read, so I want it to decide. For that, ReadInto has to say how it ended, and a small enum with the values Whole, EndedEarly and Error does this more clearly than a second bool or an output parameter.

The choice of the result then fits in one helper next to StageResultOf. An error gives ReadFailed first. A missing stamp gives ReadFailed next, because the bytes cannot be confirmed to come from one version of the file and must still be refused. Differing stamps give Changed. If the stamps agree, a complete read is Staged, and an early end of file is ReadFailed, as it is today. A file whose stamp cannot be taken is therefore still never accepted; only the name of the refusal is different.

A few details need care. ReadFileStamp for the second stamp should be called whether or not the first one succeeded, and the helper must compare the stamps only when both were taken, since a failed call may leave its stamp at the defaults. A read can also deliver some bytes and fail only on the following call; the loop in ReadInto asks again for the remainder, so the negative count is still seen. The hook keeps its place between the two halves and still runs after a short first half, because tests depend on that point.

The signatures in InputFile.h stay the same, and so do the StageResult values. ImageFile.cpp calls ReadInputFile and probably turns the result into a message, so it gets the more accurate result without any change of its own. I leave strReason alone, because it is described as the reason of an open that failed. A file that was read to its full length but whose stamps differ keeps its digest as before; the digest disappears only when the read itself stopped short.

A test can use SetInputReadHook to truncate a file that is large enough for the second half not to be buffered already, then expect Changed, empty bytes and an empty sha256. A second test should read an untouched file and compare its digest with one computed separately, including an empty file, where the loops read nothing and the end is still Whole. The error branch is harder to reach from a test, because it needs a device that fails during the read, so it mostly has to be checked by reading the order of the conditions in the helper.

@@ -2,7 +2,8 @@
  * Reads one input file into an InputFile. ReadInputFile refuses a name that lost bytes, opens the
  * file through OpenRegularFile and refuses it when it is longer than the limit. ReadAndHash then
  * keeps the first bytes and feeds the whole file through SHA-256. A file stamp taken before and
- * after the read decides whether the file changed meanwhile. SetInputDigests and SetInputReadHook
+ * after the read decides whether the file changed meanwhile; a read that met an error, or a stamp
+ * that could not be taken, counts as a failed read instead. SetInputDigests and SetInputReadHook
  * set two globals that shape every later read: one can turn the digest off, the other runs a
  * callback partway through the kept bytes.
  */
@@ -22,43 +23,56 @@
 void (*g_pfnInputReadHook)() = nullptr;
 bool g_bInputDigests = true;
 
-// Reads nWanted bytes into pBuffer and hashes them; false when the file ended early.
-bool ReadInto(QFile& file, char* pBuffer, std::int64_t nWanted, QCryptographicHash& hash,
-              std::int64_t& nGot) {
+// How a read ended. A file that is shorter than expected may have been cut by a writer, while an
+// error says nothing about the file's content, so the two are kept apart.
+enum class ReadEnd {
+    Whole,       // every wanted byte arrived
+    EndedEarly,  // the end of the file came first
+    Error,       // the system failed a read
+};
+
+// Reads nWanted bytes into pBuffer, hashes those that arrived and tells how the read ended.
+ReadEnd ReadInto(QFile& file, char* pBuffer, std::int64_t nWanted, QCryptographicHash& hash,
+                 std::int64_t& nGot) {
+    ReadEnd end = ReadEnd::Whole;
     std::int64_t nDone = 0;
     while (nDone < nWanted) {
         const qint64 n = file.read(pBuffer + nDone, nWanted - nDone);
-        // Zero (end of file) and a negative count (an error) both stop the loop, and either one
-        // shows up only as a short read.
-        if (n <= 0) break;
+        // Zero is the end of the file, a negative count an error.
+        if (n <= 0) {
+            end = n < 0 ? ReadEnd::Error : ReadEnd::EndedEarly;
+            break;
+        }
         nDone += n;
     }
     if (g_bInputDigests) hash.addData(QByteArrayView(pBuffer, nDone));
     nGot += nDone;
-    return nDone == nWanted;
+    return end;
 }
 
-// Keeps the first nWanted bytes and hashes the whole file.
-bool ReadAndHash(QFile& file, std::int64_t nWanted, InputFile& input) {
+// Keeps the first nWanted bytes and hashes the whole file; stops at the first part that is short.
+ReadEnd ReadAndHash(QFile& file, std::int64_t nWanted, InputFile& input) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     input.bytes.resize(static_cast<qsizetype>(nWanted));
     // Splitting the kept bytes gives the hook a point where part of the file is already read; for
     // example, nWanted 5 gives halves of 2 and 3 bytes.
     const std::int64_t nHalf = nWanted / 2;
-    bool bOk = ReadInto(file, input.bytes.data(), nHalf, hash, input.nRead);
+    ReadEnd end = ReadInto(file, input.bytes.data(), nHalf, hash, input.nRead);
     // The hook runs even when the first half came up short.
     if (g_pfnInputReadHook) g_pfnInputReadHook();
-    bOk = bOk && ReadInto(file, input.bytes.data() + nHalf, nWanted - nHalf, hash, input.nRead);
+    if (end == ReadEnd::Whole) {
+        end = ReadInto(file, input.bytes.data() + nHalf, nWanted - nHalf, hash, input.nRead);
+    }
     // The chunk buffer is never longer than the file, so an empty file allocates nothing.
     QByteArray rest(static_cast<qsizetype>(qMin(HASH_CHUNK, input.nSize)), '\0');
-    while (bOk && input.nRead < input.nSize) {
-        bOk = ReadInto(file, rest.data(), qMin(HASH_CHUNK, input.nSize - input.nRead), hash,
+    while (end == ReadEnd::Whole && input.nRead < input.nSize) {
+        end = ReadInto(file, rest.data(), qMin(HASH_CHUNK, input.nSize - input.nRead), hash,
                        input.nRead);
     }
-    // The digest is stored even after a short read, and then it covers only the bytes that were
-    // read.
-    if (g_bInputDigests) input.sha256 = hash.result();
-    return bOk;
+    // After a short read the hash covers only part of the file and could be taken for the digest
+    // of the whole, so none is stored.
+    if (g_bInputDigests && end == ReadEnd::Whole) input.sha256 = hash.result();
+    return end;
 }
 
 // FileOpenResult::Failed maps to OpenFailed.
@@ -74,6 +88,19 @@
             break;
     }
     return StageResult::OpenFailed;
+}
+
+// The result of a finished read. The stamps are compared only when both were taken.
+StageResult ResultOfRead(ReadEnd end, bool bBothStamped, const FileStamp& before,
+                         const FileStamp& after) {
+    // The error is what stopped the read, whatever the stamps say.
+    if (end == ReadEnd::Error) return StageResult::ReadFailed;
+    // Without both stamps the bytes cannot be confirmed, but no change is known either.
+    if (!bBothStamped) return StageResult::ReadFailed;
+    // A writer that takes no lock may rewrite the file while it is read.
+    if (!(before == after)) return StageResult::Changed;
+    // An unchanged file that ends before its own length was not read properly.
+    return end == ReadEnd::Whole ? StageResult::Staged : StageResult::ReadFailed;
 }
 
 }  // namespace
@@ -98,14 +125,11 @@
         input.result = StageResult::TooLarge;
         return input;
     }
-    const bool bRead = ReadAndHash(file, qMin(input.nSize, nReadAtMost), input);
-    // A writer that takes no lock may rewrite the file while it is read.
-    if (!bStamped || !ReadFileStamp(file, after) || !(before == after)) {
-        input.result = StageResult::Changed;
-    } else if (!bRead) {
-        input.result = StageResult::ReadFailed;
-    }
-    // Only a staged file keeps its bytes; nSize, nRead and the digest are left as they were.
+    const ReadEnd end = ReadAndHash(file, qMin(input.nSize, nReadAtMost), input);
+    const bool bBothStamped = ReadFileStamp(file, after) && bStamped;
+    input.result = ResultOfRead(end, bBothStamped, before, after);
+    // Only a staged file keeps its bytes; nSize, nRead and the digest, which is there only after
+    // a whole read, are left as they were.
     if (!input.Ok()) input.bytes.clear();
     return input;
 }
